The gateway simulator judges what the terminal sends only while the terminal is on the line. When an upload goes wrong, the bytes and their timing are lost, so checking it again means running the terminal again. Add `--record FILE`, which keeps what arrives in any of the live modes together with its timing, and `--replay FILE`, a mode that checks such a file without a terminal and waits for nothing, honouring `--erase-busy-ms` and `--idle-ms`. Using both together is a usage error. An incomplete recording, or one that cannot be read, should make the exit status 1.

Today `serve()` reads into a 4096-byte buffer, hands the bytes to `model.feed()` with `GatewayModel::Clock::now()`, prints the report and reads on. After that the raw bytes are gone. The verdict lines survive if someone saved the output, but they are the model's opinion of the input and not the input itself, so they cannot be checked a second time.

Timing is part of that input. The help text says that definitions arriving while the gateway is busy after ERASE! are refused, and that this busy time is 1500 ms by default. Two uploads with identical bytes can therefore get different verdicts. Saving the bytes alone would be enough for syntax errors but not for this case, so a recording has to say when each read arrived.

The model already makes an offline check possible, because `feed()` takes the time as a parameter and does not ask the clock itself. A replay can pass the recorded instants and needs no sleeping. An upload that took a minute is then judged as fast as the file can be read, and `GatewayModel` stays as it is.

I considered replaying through a pseudo-terminal or a socket, with a sender that waits between writes. That would exercise `serve()` as well, but it would be as slow as the original session, and scheduling would shift the very times I want to preserve. Feeding the model directly with the recorded times is simpler and repeatable.

For the format I choose text: one line per read, holding the microseconds since the recording began, a space, and the bytes in hex. If the frame OD+ arrives between STX and ETX 1.204031 seconds after the start, the line is `1204031 024f442b03`. Such a file can be read, trimmed or written by hand, which helps when someone wants to isolate one frame. When a connection closes or a read fails, a line with the word `close` in place of the bytes marks it.

Microseconds are a deliberate choice over milliseconds. Truncating to milliseconds could move a definition across the end of the erase time. With microseconds the error is below one microsecond, which only matters for a frame landing almost exactly on the limit. The recording and `feed()` must also share one timestamp, so `serve()` takes `now` once and passes it to both.

The state dump depends on time too. On quiet, `serve()` flushes stray bytes, prints the report and prints the state if it changed, and it does the same three steps when the connection ends. The replay needs those steps a third time, so I move them into `settle()` and call it from all three. In a replay, a gap of at least `idleMs` between two recorded lines counts as quiet, and so does a `close` line.

The end of the file needs a decision as well. A simulator stopped by a signal writes no `close` line, so the last recorded read may have nothing after it. I treat the end of the file as quiet, so stray trailing bytes are still reported. A live run stopped in the middle of a burst would not have printed that intermediate state, but the final state is printed in both cases. A gap very close to the quiet time may also fall on the other side in a replay, because the live wait starts only after the previous verdicts are printed. That affects only when a state appears, not the verdicts.

As an example, take ERASE! recorded at 1000000 and a definition at 2200000, which is 1200 ms later. Today there is no way to present that pair again: `--replay` is an unknown option, so the program shows the help and exits with 2. With the replay, the gap exceeds the default 150 ms, so the state settles between the two lines, and the definition then reaches the model 1200 ms after the erase and should be refused under the default of 1500 ms. Running the same file with `--erase-busy-ms 1000` should let it through, provided the definition itself is valid. That tells someone directly whether the terminal waits too briefly or sends something wrong.

Reading must be strict, since a file given by mistake should not be mistaken for silence. Each line needs an offset made of digits only and either `close` or an even, non-zero number of hex digits, and the offsets must not go backwards. I limit the offset to 15 digits, because the steady clock probably counts nanoseconds in 64 bits, and 15 digits of microseconds still fit there. For `12 4f4`, `parseRecorded()` returns false because the number of hex digits is odd. The replay then names the line number on stderr and the program ends with 1, after printing the state reached so far.

The two new options do not make sense together, because a replay receives nothing worth recording. Accepting both would also be harmful if both named the same file, since opening it for writing empties it before it is read. I therefore show the help and exit with 2, and I do this before the recording is opened. The existing rule that the last mode option wins still holds, so the check looks at the final `mode`.

On the writing side, each line is flushed as it is written, as `print()` probably does for stdout, so a simulator that gets killed still leaves every finished line in the file. A full disk should not interrupt a running session, so writing continues and `finish()` checks the stream's error flag and the result of closing it at the end. If either failed, the program says that the recording is not complete and returns 1, even in listen mode. A file that cannot be opened at all ends the program before it starts serving.

Without `--record`, the `Recording` object holds no file, and each of its calls returns at once. I prefer that to a pointer that `serve()` would have to test at every use. The pseudo-terminal, connect and listen modes all pass the same object, so several connections in listen mode land in one recording with one time base. That matters because the listen loop passes the same `model` to `serve()` for each connection, and a definition in a later connection may depend on an erase in an earlier one.

A test should record a session over TCP with a few reads, including a frame split across two of them, and compare the verdicts and states of the replay with the live ones, leaving out the lines about connecting and disconnecting, which a replay does not print. It should also replay a handwritten file with a definition shortly before and another shortly after the erase time, and pin the exit status for an odd hex digit, a backward offset, a missing file and the combination of both options. An empty file should give just the state of an untouched gateway and exit status 0.

@@ -2,7 +2,9 @@
 // link. It listens on a pseudo-terminal (the terminal opens its path as the
 // serial device) or on TCP, checks every frame the terminal sends and prints
 // what it made of it: one line per frame, then, whenever the line has been
-// quiet for a moment after a change, the whole state.
+// quiet for a moment after a change, the whole state. With --record it also
+// keeps what arrived, and when, in a file; --replay checks such a file again
+// without a terminal.
 #include "GatewayModel.h"
 #include "SimPty.h"
 
@@ -21,24 +23,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Help on stderr; main also shows it for an unknown option, an option missing its value, no mode
-// at all, or an address without a port, and then exits with 2.
+// at all, --record together with --replay, or an address without a port, and then exits with 2.
 void usage()
 {
     std::fputs(
         "usage: orba-gateway-sim (--pty [--link PATH] | --listen [HOST:]PORT | --connect "
-        "HOST:PORT)\n"
-        "                        [--erase-busy-ms N] [--idle-ms N] [--once]\n"
+        "HOST:PORT |\n"
+        "                         --replay FILE)\n"
+        "                        [--record FILE] [--erase-busy-ms N] [--idle-ms N] [--once]\n"
         "  --pty             make a pseudo-terminal and print its path (\"pty /dev/pts/N\");\n"
         "                    give that path to the terminal as its serial device\n"
         "  --link PATH       also make PATH a symbolic link to the pseudo-terminal\n"
         "  --listen          wait for the terminal as TCP client (port 0: any free port)\n"
         "  --connect         connect to the terminal as TCP server\n"
+        "  --replay FILE     check what --record kept in FILE, with the timing it had then\n"
+        "                    but without waiting; no terminal is needed\n"
+        "  --record FILE     keep what arrives in FILE (overwritten); not with --replay\n"
         "  --erase-busy-ms   how long the gateway is busy after ERASE! (default 1500);\n"
         "                    definitions arriving meanwhile are refused\n"
         "  --idle-ms         quiet time before the state is printed (default 150)\n"
@@ -129,8 +136,86 @@
         print(line);
 }
 
-// Reads `fd` until it closes or a signal ends the program; false on a read error.
-bool serve(int fd, GatewayModel &model, int idleMs)
+// What happens when the line is quiet or closed: trailing stray bytes are reported and the state
+// is printed, and the state only if something changed since the last dump, so a burst of frames
+// prints it once.
+void settle(GatewayModel &model)
+{
+    model.flushStray();
+    report(model);
+    if (model.changedSinceDump())
+        printState(model);
+}
+
+// The file that --record writes and --replay reads. Each read is one line: the microseconds since
+// the recording began, a space and the bytes in hex. Where a connection ended, "close" stands in
+// place of the bytes. Until open() succeeds, the other calls do nothing.
+class Recording
+{
+public:
+    using Clock = GatewayModel::Clock;
+
+    Recording() = default;
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    ~Recording() { finish(); }
+
+    // False with errno set.
+    bool open(const std::string &path)
+    {
+        m_file = std::fopen(path.c_str(), "we");
+        m_start = Clock::now();
+        return m_file != nullptr;
+    }
+
+    void received(const char *data, std::size_t length, Clock::time_point now)
+    {
+        if (!m_file)
+            return;
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        hex.reserve(2 * length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            hex.push_back(digits[byte >> 4]);
+            hex.push_back(digits[byte & 15]);
+        }
+        writeLine(hex, now);
+    }
+
+    void closed(Clock::time_point now)
+    {
+        if (m_file)
+            writeLine("close", now);
+    }
+
+    // Closes the file; false if something did not get into it.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closedWell = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closedWell;
+    }
+
+private:
+    // Flushed line by line, so a killed simulator leaves every finished line behind.
+    void writeLine(const std::string &what, Clock::time_point now)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+        std::fprintf(m_file, "%lld %s\n", static_cast<long long>(at.count()), what.c_str());
+        std::fflush(m_file);
+    }
+
+    std::FILE *m_file = nullptr;
+    Clock::time_point m_start;
+};
+
+// Reads `fd` until it closes or a signal ends the program; false on a read error. What arrives
+// also goes to the recording.
+bool serve(int fd, GatewayModel &model, int idleMs, Recording &recording)
 {
     char buffer[4096];
     for (;;) {
@@ -147,13 +232,7 @@
             return false;
         }
         if (n == 0) { // quiet: what arrived is complete
-            // Quiet time is when trailing stray bytes are reported and the state is printed, and
-            // the state only if something changed since the last dump, so a burst of frames prints
-            // it once.
-            model.flushStray();
-            report(model);
-            if (model.changedSinceDump())
-                printState(model);
+            settle(model);
             continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -164,17 +243,95 @@
         // report and any changed state are printed first, then true for a close, false for an
         // error.
         if (got <= 0) {
-            model.flushStray();
+            recording.closed(GatewayModel::Clock::now());
+            settle(model);
+            return got == 0;
+        }
+        // All frames in one read share one timestamp; their verdicts are printed right away, the
+        // state only when the line goes quiet. The recording gets the same timestamp, so a replay
+        // measures the erase time as it is measured here.
+        const auto now = GatewayModel::Clock::now();
+        recording.received(buffer, static_cast<std::size_t>(got), now);
+        model.feed(buffer, static_cast<std::size_t>(got), now);
+        report(model);
+    }
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one line of a recording apart; bytes stays empty for a "close" line. False if the line is
+// neither that nor an offset with bytes.
+bool parseRecorded(const std::string &line, std::chrono::microseconds &at, std::string &bytes)
+{
+    bytes.clear();
+    const std::size_t space = line.find(' ');
+    // 15 digits of microseconds still fit the clock when it counts nanoseconds.
+    if (space == std::string::npos || space == 0 || space > 15)
+        return false;
+    long long offset = 0;
+    for (std::size_t i = 0; i < space; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        offset = offset * 10 + (line[i] - '0');
+    }
+    at = std::chrono::microseconds(offset);
+    const std::string what = line.substr(space + 1);
+    if (what == "close")
+        return true;
+    if (what.empty() || what.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < what.size(); i += 2) {
+        const int high = hexValue(what[i]);
+        const int low = hexValue(what[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Feeds a recording to the model with the times it holds, without waiting for them; false if it
+// cannot be read to its end.
+bool replay(std::istream &in, GatewayModel &model, int idleMs)
+{
+    const auto start = GatewayModel::Clock::now();
+    std::chrono::microseconds last{0};
+    std::string line, bytes;
+    int number = 0;
+    while (!stopRequested() && std::getline(in, line)) {
+        ++number;
+        std::chrono::microseconds at{0};
+        if (!parseRecorded(line, at, bytes) || at < last) {
+            std::fprintf(stderr, "orba-gateway-sim: line %d does not belong in a recording\n",
+                         number);
+            return false;
+        }
+        // A gap this long is where serve() would have found the line quiet.
+        if (bytes.empty() || at - last >= std::chrono::milliseconds(idleMs))
+            settle(model);
+        last = at;
+        if (!bytes.empty()) {
+            model.feed(bytes.data(), bytes.size(), start + at);
             report(model);
-            if (model.changedSinceDump())
-                printState(model);
-            return got == 0;
-        }
-        // All frames in one read share one timestamp; their verdicts are printed right away, the
-        // state only when the line goes quiet.
-        model.feed(buffer, static_cast<std::size_t>(got), GatewayModel::Clock::now());
-        report(model);
-    }
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "orba-gateway-sim: cannot read on after line %d\n", number);
+        return false;
+    }
+    // Nothing follows the last line, so the end counts as quiet.
+    settle(model);
+    return true;
 }
 
 } // namespace
@@ -182,8 +339,8 @@
 int main(int argc, char **argv)
 {
     // When several mode options are given, the last one wins.
-    enum { None, Pty, Listen, Connect } mode = None;
-    std::string address, link;
+    enum { None, Pty, Listen, Connect, Replay } mode = None;
+    std::string address, link, replayPath, recordPath;
     auto eraseBusy = GatewayModel::kEraseBusy;
     int idleMs = 150;
     bool once = false;
@@ -207,17 +364,31 @@
             idleMs = std::max(10, std::atoi(argv[++i]));
         } else if (arg == "--once") {
             once = true;
+        } else if (arg == "--replay" && hasValue) {
+            mode = Replay;
+            replayPath = argv[++i];
+        } else if (arg == "--record" && hasValue) {
+            recordPath = argv[++i];
         } else {
             usage();
             return 2;
         }
     }
-    if (mode == None) {
+    // Recording a replay is refused before the file is opened: it could be the one to replay, and
+    // opening it for writing would empty it.
+    if (mode == None || (mode == Replay && !recordPath.empty())) {
         usage();
         return 2;
     }
 
     catchStopSignals();
+
+    Recording recording;
+    if (!recordPath.empty() && !recording.open(recordPath)) {
+        std::fprintf(stderr, "orba-gateway-sim: cannot record to %s: %s\n", recordPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     GatewayModel model{eraseBusy};
     int status = 0;
@@ -230,7 +401,16 @@
             return 1;
         }
         print("pty " + pty.path);
-        status = serve(pty.master, model, idleMs) ? 0 : 1;
+        status = serve(pty.master, model, idleMs, recording) ? 0 : 1;
+    } else if (mode == Replay) {
+        std::ifstream in(replayPath);
+        if (!in) {
+            std::fprintf(stderr, "orba-gateway-sim: cannot open %s: %s\n", replayPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        // The exit status says whether the recording could be read, not what its frames are worth.
+        status = replay(in, model, idleMs) ? 0 : 1;
     } else {
         std::string host, port;
         if (!splitHostPort(address, host, port)) {
@@ -245,7 +425,7 @@
                 return 1;
             }
             print("connected " + host + ":" + port);
-            status = serve(fd, model, idleMs) ? 0 : 1;
+            status = serve(fd, model, idleMs, recording) ? 0 : 1;
             close(fd);
             print("disconnected");
         } else {
@@ -268,8 +448,9 @@
                 if (fd < 0)
                     continue;
                 print("connected");
-                // In listen mode serve()'s result is not kept, so the exit status stays 0.
-                serve(fd, model, idleMs);
+                // In listen mode serve()'s result is not kept, so a read error leaves the exit
+                // status at 0.
+                serve(fd, model, idleMs, recording);
                 close(fd);
                 print("disconnected");
                 if (once)
@@ -281,5 +462,10 @@
     // What the gateway holds at the end, changed or not.
     report(model);
     printState(model);
+    if (!recording.finish()) {
+        std::fprintf(stderr, "orba-gateway-sim: the recording in %s is not complete\n",
+                     recordPath.c_str());
+        return 1;
+    }
     return status;
 }
